The Firebird server tests create databases with zrv2cli, but they do not say what happens when init is run again on a database that already exists on the server. An operator who repeats the command by mistake must not lose the meters stored there. Please cover this: the repeated init has to fail with an error, and the hierarchy has to stay as it was and still accept new places.

The comment at the top lists what these tests promise: creation, a hierarchy, two branches read at once, show and report, a refused login, the password kept out of the output, and a connection lost during a fetch. It says nothing about creating a database where one already exists. The wrong-login test also begins with an ordinary init on LOGIN.HDB, which has to exit with 0, so it makes no statement about a repeat either.

The gap matters more on a server than it does locally. CreateDatabase is documented to refuse an existing file, and init probably goes through it. For a path on a server, though, the client probably cannot look at the file itself, so the refusal most likely comes from the server's answer to the create request. A mistake there could replace a database shared by several machines with an empty one, and a check made on a local file would not notice it.

I could call CreateDatabase twice in the test process and expect DatabaseError. That would pin the exception, but it would leave out what the operator sees, namely the exit code and the text on stderr. Going through cli covers the whole path, and finish, which cli uses, already checks that the password is not printed. I give the case a database of its own, TWICE.HDB, so that it depends on nothing another test leaves behind. I place it before the wrong-login test, since both are about refusals.

The exact wording of the refusal is not something I want to guess. The server's message may differ between versions, and I would have to check which exit code the program uses for this case. So the test asks for a non-zero exit code and a non-empty stderr. The strict part is the data: the output of tree after the refusal must equal the output before it. Two empty outputs would also be equal, so I first require that the earlier tree contains both the place and the meter. Otherwise the comparison could pass without proving anything.

Take a database holding the place "Север" with the meter "Котёл 1" under it. At present this file has no case that runs init on it a second time, so a program that exited with 0 and left an empty tree would go unnoticed here. With the new case, that exit code of 0 fails one check and the changed tree fails another. If the second init is refused, tree prints the same text as before, and adding the place "Юг" must then exit with 0 and appear in the next tree. That last step shows that the database can still be written to after the refusal, as well as read. The comment at the top has to mention the new promise too, because it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // zrv2cli against a database on a Firebird server on loopback: created, given a hierarchy, two of
-// its branches read by two processes at once, shown and reported; a wrong login is refused with the
-// hint that names the login variables, and no password is ever printed; a connection lost while
-// rows are fetched raises its error.
+// its branches read by two processes at once, shown and reported; a second creation over a database
+// that exists is refused and its hierarchy kept; a wrong login is refused with the hint that names
+// the login variables, and no password is ever printed; a connection lost while rows are fetched
+// raises its error.
 
 #include "DatabaseCreation.h"
 #include "DatabaseError.h"
@@ -159,6 +160,33 @@
       EXPECT_NEAR(rows[day].section(QLatin1Char('\t'), 2, 2).toDouble(), e1[day + 1] - e1[day], 0.01)
           << rows[day].toStdString();
   }
+}
+
+TEST_F(FirebirdServerTest, ASecondInitIsRefusedAndKeepsTheHierarchy) {
+  const QStringList base = {QStringLiteral("--database"), s_server->databasePath(QStringLiteral("TWICE.HDB"))};
+  const test::ProgramRun init = cli(base + QStringList{"init"});
+  ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+  const test::ProgramRun place = cli(base + QStringList{"place", "add", "Север"});
+  ASSERT_EQ(place.exitCode, 0) << place.err.toStdString();
+  const test::ProgramRun meter =
+      cli(base + QStringList{"meter", "add", "--parent", place.out.trimmed(), "--name", "Котёл 1"});
+  ASSERT_EQ(meter.exitCode, 0) << meter.err.toStdString();
+  const test::ProgramRun before = cli(base + QStringList{"tree"});
+  ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+  ASSERT_TRUE(before.out.contains("Север") && before.out.contains("Котёл 1")) << before.out.toStdString();
+
+  const test::ProgramRun again = cli(base + QStringList{"init"});
+  EXPECT_NE(again.exitCode, 0) << again.out.toStdString();
+  EXPECT_FALSE(again.err.isEmpty());
+  const test::ProgramRun after = cli(base + QStringList{"tree"});
+  EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+  EXPECT_EQ(after.out, before.out);
+
+  // The database can still be written to after the refusal.
+  const test::ProgramRun added = cli(base + QStringList{"place", "add", "Юг"});
+  EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+  const test::ProgramRun grown = cli(base + QStringList{"tree"});
+  EXPECT_TRUE(grown.out.contains("Юг")) << grown.out.toStdString() << grown.err.toStdString();
 }
 
 TEST_F(FirebirdServerTest, AWrongLoginIsRefusedWithTheHintAndNeverPrinted) {
